A job of the local case uploader can hang for good. Case loading, the document write, the manifest read, landmark detection, the transfers and the acknowledgement have time limits, but reading the frontal photo and preparing the thumbnail have none. If either never finishes, the job stays current and no other local case is uploaded.

Every step of a job should have a limit. A photo that takes too long to read should cost the case only its landmarks. A stalled preparation should pause the uploader like an unreachable cloud, but not while files are still moving. Existing limits and outcomes should stay as they are.

A job records its progress in `m_job->stage`, which takes bare numbers from 1 to 6. The only value that is ever compared is 5, in `onTransferActivity` and `onStepTimeout`. The other numbers are written and have no effect on the limits.

The limits themselves come from two mechanisms. Loading, the document write, the manifest read and the acknowledgement wrap their future in `withTimeout` and invent a value that means "too late": -1 for loading, `false` for the write and the acknowledgement, and a `Files::failure(-1, timeoutMessage)` for the manifest. Landmark detection and the transfers use `m_stepTimer` instead, and `onStepTimeout` tells them apart by `landmarksPending` and stage 5.

Two pieces of work fall between these mechanisms. `detectLandmarks` runs `readPhoto` on the CPU pool and waits for its continuation with no limit, because `landmarksPending` is not yet set while the photo is being read. The frontal thumbnail goes into `preparation` without `withTimeout`, and the step timer is started only later, in `waitForUploads`. If either future never completes, nothing ends the job, and the uploader works on one case at a time.

The thumbnail is the more likely of the two to stall. `updateThumbnailForRequiredImage` stores its result through the data provider, and the provider probably finishes such a write only when the mirrored file has been transferred. So a step that looks like local image work can depend on cloud Storage, and on all the files queued ahead of the thumbnail.

The smallest remedy would be one more `withTimeout` around each of the two futures. I decide against it. It would bring two more sentinel values, and a fixed limit on the thumbnail would be wrong for a large case. Suppose 200 files are queued before the thumbnail and one finishes every 2 seconds: the thumbnail's turn comes after about 400 seconds. A plain 300-second limit would end that healthy job, whereas a limit that restarts with each finished file never comes close to firing.

So I let the step timer watch every step. The stages get names in an enumeration that keeps the values 0 to 6, `stepLimitMs` maps a step to its limit, and `enterStep` records the step and starts the timer together. Because these are set in one call, a new step cannot inherit what is left of the previous step's time. The helpers are free functions that take the stage and the timer by reference, so the class declaration stays as it is.

The limits keep their nominal values. Loading, the document write, the manifest read and the acknowledgement get `cloudCallLimitMs`, 30000 ms. The landmark step gets `landmarkLimitMs`, 90000 ms. Preparation and transfers get `uploadProgressLimitMs`, 300000 ms. All of them still pass through `gmScaledLimit`, so a scaled test run shortens them as before.

With one timer, the sentinels for those four calls are no longer needed. Today a load that hangs produces -1 after a nominal 30 seconds, and `onCaseLoaded` turns that into `CloudUnreachable`. Under the new lines the timer fires after the same 30 seconds in `StepLoad`, logs the same "timed out loading case" text and finishes with the same outcome. A load that answers `false` still arrives as 0 and still ends as `CaseFailed`. For the document write, the manifest and the acknowledgement, an overrun also ends as `CloudUnreachable`, now with a message that names the step.

The landmark step is the exception, because its overrun lets the job go on. Take a photo whose read never returns. At present the job sits in stage 1 indefinitely. With the change, `onStepTimeout` runs after a nominal 90 seconds, clears `landmarksPending` and calls `afterLandmarks`, so the case's files still reach the cloud. The limit starts again when the detector is asked, so a slow read does not shorten the detector's own time.

That exception creates a hazard. After the overrun the same job is still running, so a photo that arrives late would pass `jobGuard(token)`. It would then start a detection in the middle of a later step, and the answer would call `afterLandmarks` a second time. The photo continuation therefore also requires `m_job->stage` to be `StepLandmarks`. `afterLandmarks` either ends the job or enters another step, so that check is sufficient. For the other steps no such check is needed, because their overrun finishes the job and the token no longer matches.

For preparation to count transfer events, the three signal connections have to exist before the first file is queued. They move from `waitForUploads` to the start of `enqueueMissing`, and `onTransferActivity` now restarts the limit in both `StepPreparation` and `StepTransfers`. A failed task still counts as activity, because it shows that the queue is moving. `waitForUploads` enters its own step, so the transfers get a full limit however long the preparation took.

Two uses of `withTimeout` remain on purpose. The wait for the transfers to drain needs an outer bound that activity does not extend, and the step timer cannot supply that because each event restarts it. The scene probes run side by side within the preparation, and each needs a limit of its own so that one slow probe is judged separately from the rest.

`onStepTimeout` now answers for calls whose continuations test `jobGuard`, which also refuses to act while the program shuts down. I give the handler the same check, so an overrun at exit does not start the document write or end a job with signals. This also applies to the transfer limit, which did not test for shutdown before; the difference is confined to exit. The parameter of `onCaseLoaded` stays an `int`, since its declaration belongs to the class, and it now receives 1 or 0.

Tests should pin down the two gaps first. With Storage holding back every transfer and a case that has a frontal photo but no thumbnail, `caseUploadFinished` should report `false` after the scaled 300 seconds, and the uploader should try again later. With files that finish at intervals shorter than the limit but take longer than it in total, the same case should complete. A load, a document write, a manifest read and an acknowledgement that never answer should each still end the job after the 30-second limit. The hanging photo read is harder to provoke from outside, so the stage check in its continuation deserves careful reading in review.

@@ -57,6 +57,41 @@
 
 const QString timeoutMessage = QStringLiteral("timeout");
 
+// The steps of a job in the order they are taken, as kept in the job's stage. A job may leave out
+// the landmarks and the document.
+enum Step : int {
+    StepLoad = 0,
+    StepLandmarks = 1,
+    StepDocument = 2,
+    StepComparison = 3,
+    StepPreparation = 4,
+    StepTransfers = 5,
+    StepAcknowledgement = 6,
+};
+
+// How long a step may take, or for the preparation and the transfers, how long it may go without
+// a transfer event.
+int stepLimitMs(int step)
+{
+    switch (step) {
+    case StepLandmarks:
+        return gmScaledLimit(landmarkLimitMs);
+    case StepPreparation:
+    case StepTransfers:
+        return gmScaledLimit(uploadProgressLimitMs);
+    default:
+        return gmScaledLimit(cloudCallLimitMs);
+    }
+}
+
+// Records the step and starts its limit together, so no step runs on what the one before it left
+// of the timer.
+void enterStep(int &stage, QTimer &timer, Step step)
+{
+    stage = step;
+    timer.start(stepLimitMs(step));
+}
+
 QString frontalPhotoPath(const QString &root, const QString &caseId)
 {
     return root + u'/' + caseId + QStringLiteral("/requiredImages/RequiredFrontal.jpg");
@@ -84,8 +119,8 @@
 } // namespace
 
 // The scan timer and the retry timer both end in scan: the first gathers bursts of requests, the
-// second waits out a back-off. The step timer watches the step in progress, either landmark
-// detection or the uploads, which do not overlap within a job.
+// second waits out a back-off. The step timer watches the step in progress: enterStep starts it
+// anew for each step of a job, and onStepTimeout decides what an overrun means.
 GMLocalCaseUploader::GMLocalCaseUploader(QObject *parent)
     : QObject(parent)
 {
@@ -432,26 +467,19 @@
 
 void GMLocalCaseUploader::loadCase()
 {
+    enterStep(m_job->stage, m_stepTimer, StepLoad);
     const qint64 token = m_job->token;
-    // The bool becomes 1 or 0 so that -1 is free to mark the time limit, which onCaseLoaded treats
-    // as an unreachable cloud and not as a faulty case.
-    const QFuture<int> loaded = continueOn(this, m_job->caseFile->loadCase(m_job->provider), [](bool ok) {
-        return ok ? 1 : 0;
+    // A load that fails counts against the case; one that does not answer is left to
+    // onStepTimeout, which treats it as an unreachable cloud.
+    continueOn(this, m_job->caseFile->loadCase(m_job->provider), [this, token](bool ok) {
+        if (jobGuard(token))
+            onCaseLoaded(ok ? 1 : 0);
     });
-    continueOn(this, withTimeout(loaded, gmScaledLimit(cloudCallLimitMs), -1, this), [this, token](int result) {
-        if (jobGuard(token))
-            onCaseLoaded(result);
-    });
 }
 
 void GMLocalCaseUploader::onCaseLoaded(int result)
 {
     const QString id = m_job->caseId;
-    if (result == -1) {
-        qCWarning(lcGmr) << "Cloud reconcile: timed out loading case" << id;
-        finishJob(JobOutcome::CloudUnreachable);
-        return;
-    }
     if (result != 1) {
         qCWarning(lcGmr) << "Cloud reconcile: failed to load case" << id;
         finishJob(JobOutcome::CaseFailed);
@@ -478,7 +506,8 @@
 
 void GMLocalCaseUploader::detectLandmarks(const QString &path)
 {
-    m_job->stage = 1;
+    // The limit covers reading the photo; the request below starts it again for the detector.
+    enterStep(m_job->stage, m_stepTimer, StepLandmarks);
     // The detector can still be working on a request that an earlier job gave up. Landmarks are
     // not required for the upload, so the job goes on without them.
     if (m_landmarkDetector.busy()) {
@@ -488,7 +517,9 @@
     }
     const qint64 token = m_job->token;
     continueOn(this, QtConcurrent::run(gmCpuPool(), readPhoto, path), [this, token](const QImage &photo) {
-        if (!jobGuard(token))
+        // The job may have run out of time for the photo and gone on without landmarks, so the
+        // token alone does not tell that the photo is still wanted.
+        if (!jobGuard(token) || m_job->stage != StepLandmarks)
             return;
         if (photo.isNull()) {
             qCWarning(lcGmr) << "Cloud reconcile: frontal photo unreadable for" << m_job->caseId;
@@ -541,7 +572,7 @@
         reconcileFiles();
         return;
     }
-    m_job->stage = 2;
+    enterStep(m_job->stage, m_stepTimer, StepDocument);
     GMCaseFile &caseFile = *m_job->caseFile;
     // A recorded owner is kept; only a case without one gets the session's user, and this must
     // happen before writeToJson reads the case.
@@ -566,9 +597,7 @@
                    << m_job->caseId;
 
     const qint64 token = m_job->token;
-    const QFuture<bool> documentWritten = withTimeout(m_job->provider->writeCaseDocument(json, extra),
-                                              gmScaledLimit(cloudCallLimitMs), false, this);
-    continueOn(this, documentWritten, [this, token](bool written) {
+    continueOn(this, m_job->provider->writeCaseDocument(json, extra), [this, token](bool written) {
             if (!jobGuard(token))
                 return;
             if (!written) {
@@ -588,13 +617,10 @@
         finishJob(JobOutcome::Succeeded);
         return;
     }
-    m_job->stage = 3;
+    enterStep(m_job->stage, m_stepTimer, StepComparison);
     using Files = FbResult<FirebaseCaseDataProvider::RemoteFiles>;
     const qint64 token = m_job->token;
-    // A timeout takes the form of a failed read, so the single check of ok below covers both.
-    const QFuture<Files> read = withTimeout(m_job->provider->fetchRemoteFiles(), gmScaledLimit(cloudCallLimitMs),
-                                           Files::failure(-1, timeoutMessage), this);
-    continueOn(this, read, [this, token](const Files &files) {
+    continueOn(this, m_job->provider->fetchRemoteFiles(), [this, token](const Files &files) {
             if (!jobGuard(token))
                 return;
             if (!files.ok) {
@@ -609,7 +635,17 @@
 
 void GMLocalCaseUploader::enqueueMissing(const QSet<QString> &manifest, const QSet<QString> &deletedElsewhere)
 {
-    m_job->stage = 4;
+    enterStep(m_job->stage, m_stepTimer, StepPreparation);
+    // Connected before the first file is queued, as the files already move during the preparation
+    // and each transfer event restarts its limit.
+    if (const FirebaseStorageTransferManager *transfers = m_job->provider->transferManager()) {
+        connect(transfers, &FirebaseStorageTransferManager::fileUploaded, this,
+                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
+        connect(transfers, &FirebaseStorageTransferManager::fileDeleted, this,
+                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
+        connect(transfers, &FirebaseStorageTransferManager::taskFailed, this,
+                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
+    }
     const QString root = CaseGalleryModel::rootPath();
     const QString id = m_job->caseId;
     FirebaseCaseDataProvider &provider = *m_job->provider;
@@ -636,6 +672,8 @@
     if (QFileInfo::exists(frontalPhotoPath(root, id))
         && !QFileInfo::exists(root + u'/' + id + QStringLiteral("/thumbnails/RequiredFrontal.jpg"))) {
         qCDebug(lcGmr) << "Cloud reconcile: generating frontal thumbnail for" << id;
+        // Storing the thumbnail may wait behind the files queued above, so it gets no fixed limit
+        // and relies on the step timer. The scene probes below have a limit each.
         preparation.append(continueOn(this, m_job->caseFile->updateThumbnailForRequiredImage(RequiredFrontal, QSize(-1, -1)),
                                       [](const QImage &thumbnail) { return !thumbnail.isNull(); }));
     }
@@ -684,23 +722,13 @@
 
 void GMLocalCaseUploader::waitForUploads(bool preparationOk)
 {
-    // onTransferActivity and onStepTimeout test for stage 5. A failed preparation does not end the
-    // job here: the queued files can still upload, and checkCompletion acts on the flag
-    // afterwards.
-    m_job->stage = 5;
+    // A failed preparation does not end the job here: the queued files can still upload, and
+    // checkCompletion acts on the flag afterwards.
     m_job->preparationOk = preparationOk;
-    if (const FirebaseStorageTransferManager *transfers = m_job->provider->transferManager()) {
-        connect(transfers, &FirebaseStorageTransferManager::fileUploaded, this,
-                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
-        connect(transfers, &FirebaseStorageTransferManager::fileDeleted, this,
-                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
-        connect(transfers, &FirebaseStorageTransferManager::taskFailed, this,
-                &GMLocalCaseUploader::onTransferActivity, Qt::UniqueConnection);
-    }
-    // Two limits apply: this timer ends the job after a nominal 300 s without a transfer event,
-    // while the drain limit below bounds the whole wait at about an hour, however steadily files
-    // move.
-    m_stepTimer.start(gmScaledLimit(uploadProgressLimitMs));
+    // Two limits apply: the step timer ends the job after a nominal 300 s without a transfer
+    // event, while the drain limit below bounds the whole wait at about an hour, however steadily
+    // files move.
+    enterStep(m_job->stage, m_stepTimer, StepTransfers);
 
     const qint64 token = m_job->token;
     // The end of the wait becomes true whatever the transfers achieved, and false stands for the
@@ -723,36 +751,55 @@
 void GMLocalCaseUploader::onTransferActivity()
 {
     // A failed task restarts the limit too, as it shows that the transfers are still moving. The
-    // stage check keeps late signals from starting the timer during another step.
-    if (m_job && m_job->stage == 5)
-        m_stepTimer.start(gmScaledLimit(uploadProgressLimitMs));
+    // stage check keeps late signals from prolonging a step that does not wait for transfers.
+    if (m_job && (m_job->stage == StepPreparation || m_job->stage == StepTransfers))
+        m_stepTimer.start(stepLimitMs(m_job->stage));
 }
 
 void GMLocalCaseUploader::onStepTimeout()
 {
-    if (!m_job)
-        return;
-    // Detection and uploads share the timer, and landmarksPending tells them apart. A detection
-    // that runs out of time lets the job go on, whereas stalled uploads end it.
-    if (m_job->landmarksPending) {
-        qCWarning(lcGmr) << "Cloud reconcile: landmark detection timed out for" << m_job->caseId;
+    if (!m_job || gmShuttingDown())
+        return;
+    const QString id = m_job->caseId;
+    switch (m_job->stage) {
+    case StepLandmarks:
+        // The upload does not need landmarks, so this is the one overrun that lets the job go on,
+        // whether the photo was still being read or the detector had not answered.
+        qCWarning(lcGmr) << "Cloud reconcile: landmark detection timed out for" << id;
         m_job->landmarksPending = false;
         afterLandmarks();
         return;
-    }
-    if (m_job->stage == 5) {
-        qCWarning(lcGmr) << "Cloud reconcile: no upload progress for" << m_job->caseId << "in"
+    case StepLoad:
+        qCWarning(lcGmr) << "Cloud reconcile: timed out loading case" << id;
+        break;
+    case StepDocument:
+        qCWarning(lcGmr) << "Cloud reconcile: case document write timed out for" << id;
+        break;
+    case StepComparison:
+        qCWarning(lcGmr) << "Cloud reconcile: timed out reading cloud manifest for" << id;
+        break;
+    case StepPreparation:
+        qCWarning(lcGmr) << "Cloud reconcile: upload preparation stalled for" << id << "for"
                          << uploadProgressLimitMs / 1000 << "s";
-        finishJob(JobOutcome::CloudUnreachable);
-    }
+        break;
+    case StepTransfers:
+        qCWarning(lcGmr) << "Cloud reconcile: no upload progress for" << id << "in"
+                         << uploadProgressLimitMs / 1000 << "s";
+        break;
+    case StepAcknowledgement:
+        qCWarning(lcGmr) << "Cloud reconcile: writes not acknowledged in time for" << id;
+        break;
+    }
+    // The continuation of the step may still come; finishJob makes its token stale.
+    finishJob(JobOutcome::CloudUnreachable);
 }
 
 void GMLocalCaseUploader::awaitAcknowledgement()
 {
-    m_job->stage = 6;
+    enterStep(m_job->stage, m_stepTimer, StepAcknowledgement);
     // Without an app or a Firestore instance there is nothing to wait for, so the answer starts as
     // true. WaitForPendingWrites completes once the backend has acknowledged the writes; offline
-    // it stays open, so the limit below is needed.
+    // it stays open until the step timer ends the job.
     QFuture<bool> acknowledged = QtFuture::makeReadyFuture(true);
     if (firebase::App *app = firebase::App::GetInstance()) {
         if (firebase::firestore::Firestore *firestore = firebase::firestore::Firestore::GetInstance(app)) {
@@ -761,7 +808,7 @@
         }
     }
     const qint64 token = m_job->token;
-    continueOn(this, withTimeout(acknowledged, gmScaledLimit(cloudCallLimitMs), false, this), [this, token](bool acked) {
+    continueOn(this, acknowledged, [this, token](bool acked) {
         if (jobGuard(token))
             checkCompletion(acked);
     });
